The preview playback test says the WAV is 16-bit stereo at 44.1 kHz, but it checks only the sample rate and the file size. The length is worked out on the assumption of four bytes per frame, whatever the header declares. A file marked mono or 8-bit would therefore pass, even though players would play it at the wrong length. The test should check the declared sample format and derive the length from what the header says, for both the whole piece and the excerpt. The existing length, rate and size expectations must stay as strict as they are.

The comment above the playback test promises 16-bit stereo at 44.1 kHz, but the `seconds` lambda verifies only part of that. It checks for "RIFF" at the start and "WAVEfmt " at offset 8, expects 44100 at offset 24, and expects the file to be 44 bytes longer than the data size at offset 40. It never reads the channel count or the sample width.

The cause of the gap is the last line of the lambda, which divides the data size by `44100.0 * 4`. The 4 stands for two channels of two bytes each, so the length already assumes the format that the test is meant to establish. A wrong header cannot change the result, because the fields that would be wrong are never consulted.

Take a whole-piece file with 1,448,950 frames, which is 5,795,800 bytes of data. With a correct header the lambda returns about 32.856 seconds, within the 0.001 tolerance of 32.356 + 0.5. If the header declares one channel and the data is unchanged, the lambda still returns 32.856 and every expectation passes. A player that trusts the header would take the same bytes as 65.712 seconds of mono sound.

With the new code the correct file gives the same 32.856 seconds, because 44100 times 2 channels times 16 bits divided by 8 is again 176400 bytes per second. The file marked mono gives 88200 bytes per second, so its length becomes 65.712 and the `EXPECT_NEAR` fails. The expectation on the channel count fails as well, and that failure names the actual fault. A stereo file marked as 8-bit gives the same wrong length and fails on the sample width.

Deriving the length from the header is not enough on its own. A header that declares one channel of 32 bits also gives four bytes per frame, so the length would come out right for the wrong format. I therefore want explicit expectations on channels and bits as well as the computed length. I also check that the format tag is 1, the value for integer PCM, since 16-bit samples imply it.

The smallest alternative is to add two more `EXPECT_EQ` calls inside the lambda and keep the constant divisor. That would catch the mono case, but the lambda would still mix parsing, format checks and the length, and it would still return a length that ignores the header. It also runs twice on the excerpt, because both bounds call `seconds(wav)`, so a format failure there would be reported twice. I prefer to read the header once per file into a small `Wav_header` struct and let the test check what was read.

For the fields I use `qFromLittleEndian` from `QtEndian` instead of extending the hand-written byte shifts. I now need 16-bit values as well as 32-bit ones, and the Qt function reads both from an unaligned position regardless of the host's byte order. It belongs to the Qt core library that the test already relies on, so one more include is enough.

A broken or missing file has to keep failing. Today the lambda returns -1.0 when the file does not open, is shorter than 44 bytes or lacks the expected markers. `Read_wav` returns a header with all fields at zero in those cases, and `Seconds()` gives -1.0 when the byte rate is not positive, which also avoids a division by zero. The format expectations then fail together with the length. I also require "data" at offset 36, because the number at offset 40 is only the size of the sound data if that chunk really starts there. This should hold for the present output, since the file size already matches a 44-byte header plus that number.

The existing strictness stays. The rate must still equal 44100, the file size must still be 44 plus the declared data size, the whole piece keeps its 0.001 tolerance, and the excerpt must still be longer than 10.0 and shorter than 11.5 seconds. These format checks sit in `Expect_stereo_16_bit`, which runs on both files, so the excerpt made with `--from` and `--to` is held to the same format as the whole piece. The last run, with `--from soon`, still only has to exit with 2.

The new expectations rest on the format that the test's own comment states, so they should pass with the program as it stands. The current length check supports this, because its tight tolerance only works out at four bytes per frame. The comment itself needs no rewording, since the test now checks what it says. Nothing outside this test is affected, because the new helpers live in the anonymous namespace and the program's output is only read.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 };
 
 QColor At(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// What the header of a WAV file declares, and the size of the file; all zero when it
+// does not start with a plain 44-byte header.
+struct Wav_header {
+    int Format = 0, Channels = 0, Rate = 0, Bits = 0;
+    qint64 Data_bytes = 0, File_bytes = 0;
+
+    // The length by the declared format, -1 when that is not usable.
+    double Seconds() const {
+        const double bytes_per_second = double(Rate) * Channels * Bits / 8;
+        return bytes_per_second > 0 ? double(Data_bytes) / bytes_per_second : -1.0;
+    }
+};
+
+Wav_header Read_wav(const QString &path) {
+    Wav_header wav;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wav;
+    const QByteArray header = file.read(44);
+    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt " ||
+        header.mid(36, 4) != "data")
+        return wav;
+    wav.Format = qFromLittleEndian<quint16>(header.constData() + 20);
+    wav.Channels = qFromLittleEndian<quint16>(header.constData() + 22);
+    wav.Rate = int(qFromLittleEndian<quint32>(header.constData() + 24));
+    wav.Bits = qFromLittleEndian<quint16>(header.constData() + 34);
+    wav.Data_bytes = qFromLittleEndian<quint32>(header.constData() + 40);
+    wav.File_bytes = file.size();
+    return wav;
+}
+
+void Expect_stereo_16_bit(const Wav_header &wav) {
+    EXPECT_EQ(wav.Format, 1); // integer PCM
+    EXPECT_EQ(wav.Channels, 2);
+    EXPECT_EQ(wav.Rate, 44100);
+    EXPECT_EQ(wav.Bits, 16);
+    EXPECT_EQ(wav.File_bytes, 44 + wav.Data_bytes);
+}
 
 } // namespace
 
@@ -109,27 +149,16 @@
 // The demo piece's last note ends at 32.356 s; the WAV holds it and half a second of
 // release, in 16-bit stereo at 44.1 kHz, rendered without any sound device.
 TEST_F(Cli_road, play_renders_the_demo_piece_to_a_wav_of_its_length) {
-    auto seconds = [](const QString &path) {
-        QFile wav(path);
-        if (!wav.open(QIODevice::ReadOnly))
-            return -1.0;
-        const QByteArray header = wav.read(44);
-        if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
-            return -1.0;
-        const auto u32 = [&](int at) {
-            return quint32(quint8(header[at])) | quint32(quint8(header[at + 1])) << 8 |
-                   quint32(quint8(header[at + 2])) << 16 | quint32(quint8(header[at + 3])) << 24;
-        };
-        EXPECT_EQ(u32(24), 44100u);
-        EXPECT_EQ(wav.size(), 44 + qint64(u32(40)));
-        return u32(40) / (44100.0 * 4);
-    };
     const QString wav = Home.path() + "/preview.wav";
     ASSERT_EQ(Run({"play", Demo, "--output", wav}), 0);
-    EXPECT_NEAR(seconds(wav), 32.356 + 0.5, 0.001);
+    const Wav_header whole = Read_wav(wav);
+    Expect_stereo_16_bit(whole);
+    EXPECT_NEAR(whole.Seconds(), 32.356 + 0.5, 0.001);
     ASSERT_EQ(Run({"play", Demo, "--output", wav, "--from", "10000", "--to", "20000"}), 0);
-    EXPECT_GT(seconds(wav), 10.0);
-    EXPECT_LT(seconds(wav), 11.5); // from the first note at 10 s to the one that reaches 20 s
+    const Wav_header part = Read_wav(wav);
+    Expect_stereo_16_bit(part);
+    EXPECT_GT(part.Seconds(), 10.0);
+    EXPECT_LT(part.Seconds(), 11.5); // from the first note at 10 s to the one that reaches 20 s
     EXPECT_EQ(Run({"play", Demo, "--output", wav, "--from", "soon"}), 2);
 }
 
